The AVX2 compositing spans only handle whole groups of eight pixels. The last one to seven pixels of a span, and any span shorter than eight, are left to the caller, so narrow blits gain nothing from AVX2. Have the AVX2 spans composite those pixels too and report them as done, with exactly the same resulting pixels and without touching memory beyond the span.

`OverVectorsAvx2` comes from `TALLISK_OVER_VECTORS_FOR`, which makes it a plain call of `OverVectors` on the `Avx2` operations. That loop advances by `kPixels`, which is 8, and returns the number of pixels it has composited. The operations offer only a full `Load` and a full `Store`, and neither can be used on a shorter remainder without reading or writing past the span. A span of 11 pixels therefore returns 8, and a span of 5 returns 0 with no AVX2 work done.

AVX2 has masked 32-bit loads and stores, which suit this well because a pixel is one 32-bit lane. I want three small operations beside `Load` and `Store`: a mask for the first `count` pixels, a masked load and a masked store. `OverVectorsAvx2` then runs the existing loop and passes the remainder once through the same `EffectiveAlphas` and `Over`. The arithmetic stays in one place, so the remainder follows the same rule as the whole vectors. The shared macro has no room for this extra step, so the function has to be written out here, together with its six explicit instantiations.

Finishing with `OverSpanScalar` would look simpler, but it is an inline template with external linkage. A copy built here could contain AVX2 code and be the one the linker keeps for the whole program, which the vector header takes care to avoid. Everything I use is either a template over `Avx2` or a member of that struct, which has internal linkage. Stepping back to overlap the last full vector is wrong as well, because it would composite some destination pixels twice.

The unused lanes load as 0, so their effective alpha is 0 in every mode. `Over` keeps its divisor at least 1, so these lanes are harmless, and the masked store does not write them. They do make the opaque-destination test fail, so the remainder always takes the general path. For a source pixel 0x80FF0000 over 0xFF000000 in `Source` mode with rounding, that path gives o = 255 and t = 128. Red is then (128 * 255 + 127) div 255 = 128, so the result is 0xFF800000, the same as the scalar rule gives. If all the effective alphas are 0, the store is skipped, as in the main loop.

The return value is what a caller notices: 11 pixels now return 11 and 5 return 5, while 16 still return 16 and an empty span returns 0. The caller probably continues from the returned count, and it already has to cope with nothing being left when the length is a multiple of 8; that still has to be checked. A test should compare lengths 0 to 17 with `OverSpanScalar` for both roundings and all three alpha modes, using transparent, partial and opaque destinations. It should also place guard pixels after the destination and check that they are unchanged.

@@ -17,6 +17,19 @@
     static constexpr std::int64_t kPixels = 8;
     static I Load(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const I*>(p)); }
     static void Store(std::uint32_t* p, I v) { _mm256_storeu_si256(reinterpret_cast<I*>(p), v); }
+    // All ones in the lanes of the first `count` pixels (0..8), 0 in the others.
+    static I FirstPixels(std::int64_t count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // Load and Store for the pixels in `mask` alone: the memory of the others is not touched, and
+    // they load as 0.
+    static I LoadMasked(const std::uint32_t* p, I mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    static void StoreMasked(std::uint32_t* p, I mask, I v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    }
     static I Zero() { return _mm256_setzero_si256(); }
     static I Set32(std::uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
     static I Set16(std::int16_t v) { return _mm256_set1_epi16(v); }
@@ -75,6 +88,34 @@
 
 }  // namespace
 
-TALLISK_OVER_VECTORS_FOR(OverVectorsAvx2, Avx2);
+// Written out rather than with TALLISK_OVER_VECTORS_FOR, because the pixels after the last whole
+// vector are composited here too, as a masked vector; the pixels outside the mask have alpha 0.
+template <bool Round, SpanAlpha Mode>
+std::int64_t OverVectorsAvx2(std::uint32_t* dst, const std::uint32_t* src, std::int64_t n,
+                             std::uint32_t opacity) {
+    const std::int64_t i = OverVectors<Avx2, Round, Mode>(dst, src, n, opacity);
+    if (i >= n) return i;
+    const Constants<Avx2> k;
+    const auto mask = Avx2::FirstPixels(n - i);
+    const auto s = Avx2::LoadMasked(src + i, mask);
+    const auto a = EffectiveAlphas<Avx2, Mode>(s, Avx2::Set32(opacity), k);
+    if (!Avx2::AllZero(a)) {
+        Avx2::StoreMasked(dst + i, mask, Over<Avx2, Round>(s, Avx2::LoadMasked(dst + i, mask), a, k));
+    }
+    return n;
+}
+
+template std::int64_t OverVectorsAvx2<true, SpanAlpha::Source>(std::uint32_t*, const std::uint32_t*,
+                                                               std::int64_t, std::uint32_t);
+template std::int64_t OverVectorsAvx2<true, SpanAlpha::Rounded>(std::uint32_t*, const std::uint32_t*,
+                                                                std::int64_t, std::uint32_t);
+template std::int64_t OverVectorsAvx2<true, SpanAlpha::Truncated>(std::uint32_t*, const std::uint32_t*,
+                                                                  std::int64_t, std::uint32_t);
+template std::int64_t OverVectorsAvx2<false, SpanAlpha::Source>(std::uint32_t*, const std::uint32_t*,
+                                                                std::int64_t, std::uint32_t);
+template std::int64_t OverVectorsAvx2<false, SpanAlpha::Rounded>(std::uint32_t*, const std::uint32_t*,
+                                                                 std::int64_t, std::uint32_t);
+template std::int64_t OverVectorsAvx2<false, SpanAlpha::Truncated>(std::uint32_t*, const std::uint32_t*,
+                                                                   std::int64_t, std::uint32_t);
 
 }  // namespace tallisk::composite_internal
